A typed text is accepted on the number as typed, but the solver gets the value of its 15-digit number text. The two can disagree: 179,9999999999999 degrees is accepted, then turns into 180 and is given as a half turn, and a side close to the largest double turns into a text that is no longer a finite number. Such texts should be refused wherever a typed text is checked or given: the angle with the half-turn reason, the side as an invalid number. Accepted texts should keep their values, and texts refused today their reasons.

The weakness is a gap between what is judged and what is used. CheckEntry reads the text with Trig.TextToDouble and returns CheckValue for exactly that number. Normalize then replaces the text with NumberText(Field.Check.Value) and the value with NumberTextRounded of it, so the value that goes on to the solver is the rounded one, which CheckEntry has not judged. In most cases the difference is in the sixteenth digit and is harmless. It matters where the rounding crosses a limit.

The clearest case is an angle just under the half turn. With degrees selected, 179,9999999999999 has sixteen digits and lies below 180, so CheckValue accepts it. Its number text has at most fifteen significant digits, and rounding there carries all the way up to 180. Normalize therefore writes "180" into the field and puts 180 into Field.Check.Value, while Field.Check.Valid is still true from the earlier judgement.

The result is an entry that contradicts itself: the field shows "180" as a valid text, although typing "180" directly is refused as not below the half turn. No triangle has such an angle, so the user presumably gets a general failure of the solve instead of the reason that belongs to the field. The same carry happens with 199,9999999999999 in grads, which becomes 200.

Give has the same gap in its own code. It checks TextValue with CheckValue and afterwards passes NumberTextRounded(TextValue) to GiveShownValue. For 179,9999999999999 it returns true and gives 180 degrees. Its contract is to return false with the problem unchanged when the text is not acceptable, so a command-line caller cannot tell that the angle was never usable.

There is a second way to cross a limit, at the far end of the double range. A side typed as 1,7976931348623157E+308 is finite and positive, so it is accepted. Its number text is 1,79769313486232E+308, which is larger than the largest double. NumberText.h says that NumberTextValue answers 0 for a text that cannot be read, and NumberTextRounded is defined through it. An accepted side is therefore given as 0, a value that the field itself would refuse.

I want the judgement to cover the value that is used, and CheckEntry is the right place for it. Edit stores what CheckEntry returns and ReadEntry relies on it, so both follow without any logic of their own. GeneralProblem also calls CheckEntry for the rules of a length, so it gets the same refusal of an unreadable rounded side. Handling this in Normalize alone would leave the text looking valid while it is being typed, turn it red only when the focus leaves, and still miss ReadEntry and Give.

I considered judging only the rounded value, which would need a single CheckValue call. The typed number has to come first, though, because texts that are refused today should keep their reason. TrigCls documents that IsRadianValue turns a value of exactly a full turn into 0, so rounding a number slightly off the full turn could change its reason from the half-turn limit to not being positive. A huge negative number would likewise lose its own reason if its number text were tried first. So CheckEntry returns the typed number's check whenever that check is not valid, and looks at the rounded value only after that.

For the second judgement I need to know whether the number text can be read at all. NumberTextRounded cannot say so, because its 0 stands both for zero and for an unreadable text. ReadNumberText returns false when the value is not a finite double, so a small file-local function, ReadShownValue, applies it to NumberText(Value). When it fails, CheckEntry returns a default-constructed EntryCheck, which is what it already returns for an unreadable text and which carries EntryError::NotANumber. That is also consistent with the text the field would have shown, since that text is not a finite number either.

The Value of a valid check stays the number as typed. ReadEntry promises the number read, and its callers should not start getting a rounded one. For 64,70896531234567 the check still holds 64.70896531234567, and Normalize still turns it into "64,7089653123457" with the matching value. Only the verdict can differ from today, and only for a text whose rounded value fails.

With that in place, Normalize needs no new logic. It rounds the same Field.Check.Value that CheckEntry rounded, so it arrives at a value that has already been accepted. Its comment should say so, because the fact that Check remains true of the rewritten Text now rests on this. Judging a third time there would need a refusal path that should never run.

In Give I keep the short path. ReadShortPlainDecimal accepts at most fifteen digits, and its documentation says that NumberTextRounded leaves such a value as it is, so typed and shown value are the same double and one CheckValue is enough. Every other text goes through CheckEntry, which brings both judgements and the reading of the number text, and the value given is then NumberTextRounded(Check.Value). That rounds a long text twice, a small cost limited to the less common texts, and it keeps the rule in a single place.

Traced through the new code, 179,9999999999999 in degrees passes the first CheckValue, ReadShownValue yields 180, and the second CheckValue answers NotBelowHalfTurn with Limit 180. EntryErrorText then gives the existing message that ends in "(180)". Edit marks the field refused at once, and Give returns false before it reaches GiveShownValue, so the given elements and the last outcome stay untouched. By contrast, 179,999999999999 has fifteen digits, is its own number text and remains valid.

The side 1,7976931348623157E+308 also passes the first check, but ReadShownValue fails on "1,79769313486232E+308", so the check says NotANumber and the field reads "Numero non valido". A side of 1E+308 still works, because its number text reads back as the same finite value. Small positive numbers are not affected either, since rounding to fifteen significant digits does not turn them into zero.

Tests should pin both sides of each limit. CheckEntry, ReadEntry, Edit and Give should all refuse 179,9999999999999 in degrees, and Give should leave GivenId and LastOutcome as they were. The fifteen-digit neighbour should be accepted and given. The overflowing side should report NotANumber, and a long ordinary number such as 64,70896531234567 should come back from ReadEntry unrounded. A last check worth having is that typing the text that Normalize produced gets the same verdict as the text it came from.

@@ -1,10 +1,12 @@
 /*
  * Keeps the eight entry fields of a triangle problem and feeds their values to the solver (Calc).
- * A typed text goes through Edit, which checks it. Normalize rewrites the text once as its number
- * text. Commit then stores it as committed, passes the shown value to the solver through
- * GiveShownValue, and redraws every field when a triangle results. Give skips the fields and sends
- * a text's value straight to the solver. The solver works in radians while fields show the current
- * unit, and ShownSet decides which result set the fields show.
+ * A typed text goes through Edit, which checks it. The check judges two values: the number as typed
+ * and the value of its number text, because the second is the one that the solver gets. Normalize
+ * rewrites the text once as its number text. Commit then stores it as committed, passes the shown
+ * value to the solver through GiveShownValue, and redraws every field when a triangle results. Give
+ * skips the fields and sends the value of a text's number text straight to the solver, under the
+ * same check. The solver works in radians while fields show the current unit, and ShownSet decides
+ * which result set the fields show.
  */
 #include <talmeo/solver/TriangleProblem.h>
 
@@ -13,6 +15,19 @@
 #include <cmath>
 
 namespace talmeo {
+
+namespace {
+
+// Puts into ShownValue the value a field shows for the typed number Value, that is the value of its
+// number text. False, with ShownValue untouched, when that text is not a finite number: the largest
+// doubles round up at 15 digits to a text beyond the range of a double. Example:
+// 1,7976931348623157E+308 becomes 1,79769313486232E+308. NumberTextRounded answers 0 there, which
+// cannot be told from a zero.
+bool ReadShownValue(double Value, double& ShownValue) {
+    return ReadNumberText(NumberText(Value), ShownValue);
+}
+
+} // namespace
 
 // Limit-bearing errors append Check.Limit as number text, so the message shows the limit in the
 // current angle unit.
@@ -44,7 +59,22 @@
     // An unreadable text returns a default-constructed check; NotANumber is not set here.
     if (!Trig.TextToDouble(Text, Value))
         return {};
-    return CheckValue(Id, Value);
+    // The number as typed is judged first, so a text that is wrong in itself gets its own reason and
+    // not that of its rounded value.
+    const EntryCheck Typed = CheckValue(Id, Value);
+    if (!Typed.Valid)
+        return Typed;
+    // The solver gets the value of the number text, so that value must be acceptable as well. An
+    // unreadable number text is refused like an unreadable typed one.
+    double ShownValue = 0;
+    if (!ReadShownValue(Value, ShownValue))
+        return {};
+    // Example: 179,9999999999999 degrees is below the half turn, but its number text is 180.
+    const EntryCheck Shown = CheckValue(Id, ShownValue);
+    if (!Shown.Valid)
+        return Shown;
+    // A valid check holds the number as typed; Normalize and Give round it.
+    return Typed;
 }
 
 EntryCheck TriangleProblem::CheckValue(ElementId Id, double Value) const {
@@ -111,7 +141,8 @@
     return Check;
 }
 
-// TextValue is written only for a valid entry.
+// TextValue is written only for a valid entry. It gets the number as typed, not rounded to its number
+// text, although the entry is valid only when the rounded value is acceptable too.
 bool TriangleProblem::ReadEntry(ElementId Id, std::string_view Text, double& TextValue) const {
     const EntryCheck Check = CheckEntry(Id, Text);
     if (!Check.Valid)
@@ -171,8 +202,10 @@
     }
     Field.Refused = false;
     if (Field.Edited && !Field.Normalized) {
-        // The value used is the one the normalised text shows; a text is normalised once, whether the
-        // window's Validate or the commit gets to it first.
+        // The value used is the one the normalised text shows. CheckEntry has already judged that
+        // value along with the typed one, so the check stays true of the new text and is not made
+        // again. A text is normalised once, whether the window's Validate or the commit gets to it
+        // first.
         Field.Text = NumberText(Field.Check.Value);
         Field.Check.Value = NumberTextRounded(Field.Check.Value);
         Field.Normalized = true;
@@ -200,17 +233,22 @@
 }
 
 bool TriangleProblem::Give(ElementId Id, std::string_view Text) {
-    // The field shows the normalised text, and the value used is the one it shows. The value of a short
-    // plain decimal, the texts typed most, is already its number text's.
-    double TextValue = 0;
-    // A short plain decimal keeps its own value; any other text is parsed and then rounded to its
-    // number text before use.
-    const bool Short = ReadShortPlainDecimal(Text, TextValue);
-    if (!Short && !Trig.TextToDouble(Text, TextValue))
-        return false;
-    if (!CheckValue(Id, TextValue).Valid)
-        return false;
-    GiveShownValue(Id, Short ? TextValue : NumberTextRounded(TextValue));
+    // The field shows the normalised text, and the value used is the one it shows.
+    double ShownValue = 0;
+    if (ReadShortPlainDecimal(Text, ShownValue)) {
+        // The value of a short plain decimal, the texts typed most, is already its number text's, so
+        // one check covers both the typed and the shown value.
+        if (!CheckValue(Id, ShownValue).Valid)
+            return false;
+    } else {
+        // Any other text is checked as a field checks it, in the typed and in the shown value, and
+        // then rounded to its number text before use.
+        const EntryCheck Check = CheckEntry(Id, Text);
+        if (!Check.Valid)
+            return false;
+        ShownValue = NumberTextRounded(Check.Value);
+    }
+    GiveShownValue(Id, ShownValue);
     return true;
 }
 
